The loaded weekly summary ends in a line that tells the user to swipe left or right to see other weeks, but swiping over the page does nothing. A sideways swipe on a touchpad, or a sideways turn of the wheel, should move to the previous or next week, one week per swipe. It should go forward only where the state allows the next week, and the hint's right arrow should look fainter when it does not. Mostly vertical scrolling must keep scrolling the page, and content wider than the window must still scroll sideways.

The hint line promises something the page does not do. `hintLine` places the text "Swipe left/right to see other weeks" between two chevrons, but the constructor only gives `scroll_` an object name, turns its horizontal scroll bar off and adds it to `pages_`. Nothing there listens for a swipe. The intents for the step already exist, `NavigateToPreviousWeek` and `NavigateToNextWeek`, and the week header probably sends them from its two buttons.

I could reword the hint instead, but a sideways swipe is a natural way to turn weeks on a laptop, and the text already asks for it in three languages. Making it true is more useful than removing it. On a desktop a two-finger swipe arrives as wheel events with a horizontal delta, so the work is to interpret those events.

The class declares no `wheelEvent` override, and I want to keep the change inside this source file. A small `QObject` with an `eventFilter` in the anonymous namespace does the job without a new declaration and without `Q_OBJECT`, because it has no signals or slots. It is a child of the scroll area, so it lives exactly as long as the widget it watches.

The filter belongs on the viewport and not on the content. The content is rebuilt for every loaded state, so a filter on it would disappear in the middle of a swipe, and the remaining events would look like a new swipe to its successor. The viewport stays, so the filter can remember that the current swipe has already moved a week. Wheel events that the cards ignore travel up the parent chain to the viewport. The chart probably ignores them as well, but that should be tried with the pointer over the bars.

For distance I use `angleDelta()` alone. `pixelDelta()` is not available on every platform, and mixing the two would need two thresholds. One notch of an ordinary wheel is 120 in those units, so `kSwipeDistance` is 120: a single sideways notch moves a week, and a touchpad gets there by adding up small deltas. A positive horizontal delta scrolls a scroll bar towards its start, so it means the previous week, and a negative one means the next week. The system's natural-scrolling setting is already contained in that sign.

A touchpad swipe delivers many events, and it may go on well past the threshold. Without a guard, one broad swipe would skip several weeks. The filter therefore sets `spent_` when it calls back, and it does nothing more until a new swipe begins. A new swipe begins with `Qt::ScrollBegin`, or when the event's timestamp is more than 250 ms after the previous one. The second rule is needed because many devices report no phases. I compare event timestamps and do not use a timer of my own, since rebuilding the page could delay delivery and make one swipe look like two.

Events in the `Qt::ScrollMomentum` phase are not added to the distance, because the fingers have already left the pad. A short flick that stops below the threshold should not change the week through its momentum. Momentum after a vertical scroll still passes through, since the accumulated direction is vertical by then.

Vertical scrolling has to keep working. The filter sums both axes over the swipe and takes the event only when the horizontal sum is strictly larger than the vertical one. Otherwise it returns false, and the scroll area handles the event as before. Using the sum and not the single event means that a slight sideways wobble late in a long vertical scroll does not steal an event.

There is one case where a horizontal wheel event has an effect today. `Qt::ScrollBarAlwaysOff` hides the bar, but the bar still has a range when the content's minimum width exceeds the viewport, and the wheel then moves the content. In a narrow window that may be the only way to reach the right edge. When the horizontal bar's maximum is above its minimum, the filter therefore stays out of the way completely.

Going forward needs a condition. `WeeklySummaryLoaded` carries `canNavigateToNext`, and the next button is probably disabled by it, so a swipe must not offer what the button refuses. The callback reads `port_.state()` when the swipe happens and posts `NavigateToNextWeek` only if that state is loaded and allows it. I prefer this to asking `next_->isEnabled()`, because it depends on the state itself and not on a widget that is recreated with the content. Going back is unconditional.

The callback uses `post()` and does not call `port_.send` directly. An answer that arrives at once could replace the content while the wheel event is still being delivered to a widget inside it. `post()` waits for the next turn of the event loop, which avoids that. A swipe that is still queued when the page is destroyed is dropped along with the page.

Once the swipe works, the hint should not point to a week that cannot be opened. `hintLine` gets the flag and draws `chevron_right` in a fainter colour when it is false, applying `kHintOpacity` a second time: with an opaque text colour, the arrow goes from 0.5 to 0.25 alpha. The text and the left arrow keep their present colour.

Take a wheel event with an angle delta of (120, 0) on a page that fits the window. Today it reaches a horizontal bar without a range, so nothing happens. With the filter, the sum is 120, the threshold is met, and `NavigateToPreviousWeek` is posted. Now take three touchpad events of (-50, 0) close together: the sums are -50, -100 and -150, so the third one asks for the next week, and further events of that swipe do nothing. An event of (-10, -120) is mostly vertical and still scrolls the page.

A test can send `QWheelEvent`s to the viewport with a recording port and run the event loop before checking, because the intents are queued. It should pin down one intent per swipe however long it is, a second intent after `Qt::ScrollBegin` or a pause, and the direction for each sign. It should also cover a forward swipe with `canNavigateToNext` false, which sends nothing, a vertical wheel that still moves the vertical bar, and a narrow window where the sideways wheel still moves the content.

@@ -4,6 +4,8 @@
  * from scratch each time. Clicks go through post(), which delays them until the event loop runs
  * again, so content is not replaced in the middle of its own click. A published state can also
  * open the sheet of a day's expenses, with sheetOpen_ keeping it to one at a time.
+ * A sideways swipe over the loaded page moves one week back or forward; WeekSwipeFilter recognises
+ * it, and its intent goes through post() as those of the clicks do.
  */
 #include "features/statistics/presentation/desktop_weekly_summary_screen.h"
 
@@ -13,9 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "features/statistics/domain/weekly_chart_model.h"
 #include "features/statistics/presentation/stats_page_column.h"
@@ -43,10 +51,20 @@
 // Multiplies the alpha the text colour already has: an opaque colour ends at 0.5, one at 0.8 ends
 // at 0.4.
 constexpr double kHintOpacity = 0.5;
-
-QWidget* hintLine(QWidget* parent) {
+// How far a swipe goes before it moves a week, in the units of QWheelEvent::angleDelta(): one notch
+// of an ordinary mouse wheel.
+constexpr int kSwipeDistance = 120;
+// Wheel events further apart than this belong to different swipes. Many devices report no scroll
+// phases, so the pause is all that separates their swipes.
+constexpr quint64 kSwipePauseMs = 250;
+
+// The line that tells of the swipe. Its right arrow is fainter while there is no next week to go to.
+QWidget* hintLine(bool canNavigateToNext, QWidget* parent) {
   QColor color = AppColors::of(parent).textSecondary();
   color.setAlphaF(color.alphaF() * kHintOpacity);
+  // The opacity applied a second time: with an opaque text colour this one ends at 0.25.
+  QColor fadedColor = color;
+  fadedColor.setAlphaF(color.alphaF() * kHintOpacity);
   auto* line = new QWidget(parent);
   auto* row = new QHBoxLayout(line);
   row->setContentsMargins(0, 0, 0, 0);
@@ -61,12 +79,68 @@
       continue;
     }
     auto* arrow = new QLabel(line);
-    arrow->setPixmap(MaterialIcons::instance().pixmap(QString::fromLatin1(icon), color, Metrics::iconSmall));
+    const QString name = QString::fromLatin1(icon);
+    const bool faded = !canNavigateToNext && name == QLatin1String("chevron_right");
+    arrow->setPixmap(MaterialIcons::instance().pixmap(name, faded ? fadedColor : color, Metrics::iconSmall));
     row->addWidget(arrow);
   }
   row->addStretch(1);
   return line;
 }
+
+// Turns a sideways swipe on a touchpad, or a sideways turn of the wheel, into one step between
+// weeks. It watches the viewport of the scroll area and not the content: the viewport stays when
+// the content is replaced, so the rest of a swipe that has already moved a week is still known as
+// the same swipe.
+class WeekSwipeFilter final : public QObject {
+ public:
+  // `onSwipe` hears true for a swipe to the next week and false for one to the previous week.
+  WeekSwipeFilter(QScrollArea* area, std::function<void(bool forward)> onSwipe)
+      : QObject(area), area_(area), onSwipe_(std::move(onSwipe)) {
+    area_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || contentIsWider()) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    beginSwipeIfNew(*wheel);
+    // Momentum comes after the fingers have left the pad, so it adds nothing to the distance.
+    if (wheel->phase() != Qt::ScrollMomentum) travelled_ += wheel->angleDelta();
+    // Judged by the whole swipe, so a small wobble in a vertical scroll still scrolls the page.
+    if (std::abs(travelled_.x()) <= std::abs(travelled_.y())) return false;
+    if (!spent_ && std::abs(travelled_.x()) >= kSwipeDistance) {
+      spent_ = true;
+      // The sign is that of a scroll bar: a positive delta goes towards the start, to earlier weeks.
+      onSwipe_(travelled_.x() < 0);
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // In a window too narrow for the content, sideways scrolling moves the content. The hidden scroll
+  // bar still has a range then.
+  bool contentIsWider() const {
+    const QScrollBar* bar = area_->horizontalScrollBar();
+    return bar->maximum() > bar->minimum();
+  }
+
+  void beginSwipeIfNew(const QWheelEvent& wheel) {
+    const quint64 now = wheel.timestamp();
+    if (wheel.phase() == Qt::ScrollBegin || now - lastTime_ > kSwipePauseMs) {
+      travelled_ = QPoint();
+      spent_ = false;
+    }
+    lastTime_ = now;
+  }
+
+  QScrollArea* area_;
+  std::function<void(bool forward)> onSwipe_;
+  QPoint travelled_;      // the sum of the swipe's deltas so far
+  quint64 lastTime_ = 0;  // the timestamp of the last wheel event
+  bool spent_ = false;    // the swipe has moved its week
+};
 
 }  // namespace
 
@@ -92,6 +166,17 @@
   scroll_ = makeScrollPage(pages_);
   scroll_->setObjectName(QStringLiteral("weeklySummaryScroll"));
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The scroll area owns the filter. A swipe forward is limited by the state, as the next button
+  // is; a swipe back is always possible.
+  new WeekSwipeFilter(scroll_, [this](bool forward) {
+    if (!forward) {
+      post(NavigateToPreviousWeek{});
+      return;
+    }
+    const WeeklySummaryUiState state = port_.state();
+    const auto* loaded = std::get_if<WeeklySummaryLoaded>(&state);
+    if (loaded && loaded->canNavigateToNext) post(NavigateToNextWeek{});
+  });
   pages_->addWidget(scroll_);
   layout->addWidget(pages_, 1);
 
@@ -252,7 +337,7 @@
   row->addWidget(chart_, 1, Qt::AlignTop);
   layout->addLayout(row);
   layout->addWidget(new TopCategoriesCard(loaded.summary.topCategories, config, column));
-  layout->addWidget(hintLine(column));
+  layout->addWidget(hintLine(loaded.canNavigateToNext, column));
   layout->addStretch(1);
   return page;
 }
